Make the registry iterators safe for a caller that deletes while it walks. Today a loop over GetSubkeys() or GetValues() that deletes the item it stands on silently misses the item that follows, so a clean-up loop leaves entries behind and reports no error. The walk should visit the subkeys or values that were there when the iterator was made, even if the caller deletes entries on the way. It should leave out entries that are already gone when it reaches them, and it should not pick up entries created after it started. Loops that change nothing should see the same names in the same order.

Both iterators keep a single position, index_, and Fetch() asks the registry for whatever name is at that index at that moment. The registry numbers subkeys and values without gaps, so deleting one moves the later ones down by one. The index in the iterator does not move with them. The comment above WinKeyIterator admits this: deletion can make Next() pass over later subkeys.

Take a key with subkeys A, B and C, and a loop that deletes the current subkey and then calls Next(). The iterator starts on A at index 0. Once A is deleted, B is at index 0 and C is at index 1. Next() reads index 1 and gets C, so B is never visited. After C is deleted, index 2 does not exist, the name is cleared and the walk ends with B still in place. The values fail in the same way, because the value Fetch() also passes index_ to EnumValue.

Nothing tells the caller about it. The iterator interface has no error result, and IsValid() turning false looks like a normal end. The code that deletes has to know the numbering rule and collect the names itself first. I would rather put that work in the iterators, which already own the registry share and the path.

The smallest repair would be to reread the name at index_ before advancing, and to stay put if it no longer matches current_. That handles one deletion of the current item, but it fails when two earlier entries go between two steps, and it goes wrong when an entry is inserted in front. Walking from the highest index downwards would survive deletion of the current item, but it would reverse the order that present loops get. Listing the names once avoids both problems.

So a small template, ListNames, collects names from index 0 upwards until the enumeration call fails. Each constructor fills names_ through it, and index_ then counts positions in that list instead of positions in the registry. The limit on name length moves into the helper unchanged: a name of 2048 units or more ends the list, and 2047 units still pass. The subkey lambda also stops at an empty name, because an empty current_ is how WinKeyIterator marks its end.

A plain list would bring a new problem. If the caller stands on A and deletes C, the list still holds C, and the iterator would offer a subkey that cannot be opened. GetCurrent() would return null there, and a loop that uses the pointer unchecked would break where it works today. Fetch() therefore tests each listed name with IsGone() and moves on while the entry is missing. In this example the walk gives A and B and then ends, which is also what the present code gives.

IsGone() must be narrow about what counts as missing. For a subkey it tries OpenKey with the iterator's own readOnly_ mode and accepts only ERROR_FILE_NOT_FOUND. A subkey that denies access still exists, so it stays in the walk and GetCurrent() returns null for it, as its comment already warns. For a value it uses QueryValueInfo and looks at notFound, so another kind of query failure does not hide the value. What QueryValueInfo puts in notFound when the whole key has gone still has to be checked; if it is not set, the remaining values stay in the walk and reading them fails with an error.

With the first example under the new lines, names_ holds A, B and C from the start. Deleting A changes nothing in the list, and Next() goes to position 1, where B still opens. Deleting B leads to C at position 2, and after C the position equals names_.size(), so the walk ends with all three deleted. Creation behaves better too. Suppose the key holds A and C, the loop stands on C, and it creates B. Today index 2 gives C a second time, because subkeys enumerate in sorted order; with the list, the walk simply ends.

The default value of a key has an empty name, so the value iterator has to keep its valid_ flag. Its list may contain an empty string, and its lambda therefore does not filter empty names as the subkey lambda does. At the end current_ still holds the last name, so the comment about checking valid_ first remains correct.

The price is more registry work. All names are read when the iterator is made, even if the caller stops after the first one, and each step costs one lookup to see whether the entry still exists. Registry opens and closes the key for every operation, so this is measurable on a very large key. I accept that, since a loop normally goes through the whole key and opens each entry anyway. A small gap also remains: another process can delete an entry between the check in Fetch() and the caller's use of it. The null result from GetCurrent() and the errors from reading a value cover that case, as they do now.

Callers need no change. The usual loop tests IsValid(), calls Get() or GetCurrent(), and then Next(), and all of these keep their signatures and meaning. What a caller can notice is that entries created after GetSubkeys() or GetValues() no longer appear in that walk. I put this in the comment on GetValues() and in the one on WinKeyIterator, and I correct the comments that speak of walking by registry index.

A test should create three subkeys, delete each one as the loop reaches it, and expect an empty key afterwards, with the same test for three values. A second test should delete a later entry from the first step and expect it to be left out without a null pointer. I would also pin a key whose default value is set among named values, and a key with no entries, whose iterator must be invalid at once.

@@ -56,13 +56,29 @@
     return e;
 }
 
-// Walks the subkeys by index, asking the registry again at each step instead of taking a snapshot.
-// Deleting subkeys during the walk can therefore shift later ones to lower indexes and make Next()
-// pass over them. An empty current_ marks the end, which works because a subkey name is not empty.
+// Lists the names that enumName gives for rising indexes from 0. A failed call and a name of 2048
+// units or more both end the list; 2047 units still pass.
+template <typename EnumName>
+std::vector<std::u16string> ListNames(EnumName enumName) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        std::u16string name;
+        if (!enumName(index, &name) || name.size() >= 2048) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// Walks a list of the subkey names taken when the iterator is made, so the caller may delete
+// subkeys during the walk without making Next() pass over others. A subkey that has gone by the
+// time the walk reaches it is left out, and subkeys created later are not seen. An empty current_
+// marks the end, which works because a subkey name is not empty.
 class WinKeyIterator : public RegKey::KeyIterator {
 public:
     WinKeyIterator(RegistryPtr registry, std::u16string path, bool readOnly)
         : registry_(std::move(registry)), path_(std::move(path)), readOnly_(readOnly) {
+        names_ = ListNames([this](DWORD index, std::u16string* name) {
+            return registry_->EnumKey(path_, index, name) && !name->empty();
+        });
         // Loads index 0 at once, so a new iterator already stands on the first subkey and the
         // caller tests IsValid() before the first Next().
         Fetch();
@@ -73,7 +89,7 @@
     }
     bool IsValid() override { return !current_.empty(); }
     // Null means the end, but also a subkey that could not be opened, for instance because it was
-    // deleted after Fetch() read its name. The error from MakeRegKey is dropped, so callers must
+    // deleted after Fetch() checked it. The error from MakeRegKey is dropped, so callers must
     // check the pointer even when IsValid() is true.
     std::unique_ptr<RegKey> GetCurrent() override {
         if (current_.empty()) return nullptr;
@@ -85,26 +101,35 @@
 
 private:
     void Fetch() {
-        std::u16string name;
-        // A failed enumeration and a name of 2048 units or more both clear the name and so end the
-        // walk; 2047 units still pass.
-        if (!registry_->EnumKey(path_, index_, &name) || name.size() >= 2048) name.clear();
-        current_ = name;
+        while (index_ < names_.size() && IsGone(names_[index_])) ++index_;
+        current_ = index_ < names_.size() ? names_[index_] : std::u16string();
+    }
+    // Only a missing subkey counts as gone. One that cannot be opened for another reason, such as
+    // denied access, still exists and stays in the walk.
+    bool IsGone(const std::u16string& name) const {
+        LONG error = 0;
+        return !registry_->OpenKey(JoinRegKeyPath(path_, name), 0, readOnly_, &error) &&
+               error == ERROR_FILE_NOT_FOUND;
     }
 
     RegistryPtr registry_;
     std::u16string path_;
+    // The position in names_, not an index of the registry.
     DWORD index_ = 0;
     bool readOnly_;
+    std::vector<std::u16string> names_;
     std::u16string current_;
 };
 
-// Walks the values by index like WinKeyIterator, but needs a separate valid_ flag: the default
+// Walks a list of value names like WinKeyIterator, but needs a separate valid_ flag: the default
 // value of a key has an empty name, so an empty current_ cannot mean the end here.
 class WinValueIterator : public RegKey::ValueIterator {
 public:
     WinValueIterator(RegistryPtr registry, std::u16string path)
         : registry_(std::move(registry)), path_(std::move(path)) {
+        names_ = ListNames([this](DWORD index, std::u16string* name) {
+            return registry_->EnumValue(path_, index, name);
+        });
         Fetch();
     }
     void Next() override {
@@ -123,16 +148,23 @@
 
 private:
     void Fetch() {
-        std::u16string name;
-        valid_ = registry_->EnumValue(path_, index_, &name) && name.size() < 2048;
+        while (index_ < names_.size() && IsGone(names_[index_])) ++index_;
+        valid_ = index_ < names_.size();
         // At the end current_ keeps the last name, which is why GetCurrent() must look at valid_
         // first.
-        if (valid_) current_ = name;
+        if (valid_) current_ = names_[index_];
+    }
+    // A query that fails for another reason than a missing value does not hide the value.
+    bool IsGone(const std::u16string& name) const {
+        DWORD size = 0;
+        bool notFound = false;
+        return !registry_->QueryValueInfo(path_, name, &size, nullptr, &notFound) && notFound;
     }
 
     RegistryPtr registry_;
     std::u16string path_;
     DWORD index_ = 0;
+    std::vector<std::u16string> names_;
     std::u16string current_;
     bool valid_ = false;
 };
@@ -264,7 +296,9 @@
 }
 
 // The iterator gets its own share of the registry and a copy of the path, so it may outlive this
-// key. RegistryGetValues() relies on that.
+// key. RegistryGetValues() relies on that. The names are listed once, when the iterator is made:
+// the caller may delete values during the walk, and values created after this call do not appear
+// in it. GetSubkeys() treats subkeys in the same way.
 std::unique_ptr<RegKey::ValueIterator> WinRegKey::GetValues() {
     return std::make_unique<WinValueIterator>(registry_, path_);
 }
